final_target closes its O_PATH handle by hand at five separate points in the loop, and it copies errno after readlinkat because the close comes before the check. A new early return could easily leak the handle or report the wrong reason. Closing that handle should be stated once and hold for each way out of the loop, with the paths returned and the reasons given staying as they are.

Each pass of the loop in final_target opens one handle with O_PATH | O_NOFOLLOW and must give it back before the pass ends. Today that duty is spread over five ::close(fd) calls: after a failed fstat, when the path is not a link, when a link has been seen before, when links.size() reaches kMostLinks, and after readlinkat. The handle is a plain int, so nothing but care ties it to its release. The code between also allocates, in links.emplace_back and in the QByteArray for the link text, and an exception there would skip the close altogether.

The manual close also shapes the error handling. After readlinkat the code stores errno in e, closes fd and only then tests n, because close may overwrite errno. That copy exists only to serve the close. If the handle is released when its scope ends, the test can follow readlinkat directly and read errno itself, as the fstat branch already does.

I give the handle a small owner, ScopedFd, which closes a non-negative descriptor in its destructor and cannot be copied. A single cleanup label reached by goto would fit badly here, since the loop has several returns and declares objects along the way. Qt's qScopeGuard would also work, but it leaves a raw int beside a separate guard that has to be placed after the failure check. With an owner, the open and the promise to close are one declaration, and a failed open needs no special case because -1 is simply not closed. The class stays in this file and has only get(), since this loop needs neither release nor reassignment.

The order of events needs some care. Every reason is put into *why before the scope ends, so a close in the destructor cannot disturb the errno it is built from. The owner is declared inside the loop body, so it is destroyed at the end of each pass, and a chain of links still holds one handle at a time. On the success path the handle now stays open while path is set to the link's text, which is harmless because that step works only on byte arrays.

Take /d/a as a link to the regular file /d/b. Under both the present and the new lines, the first pass reads "/d/b" into to, and the second finds a regular file and returns "/d/b", with both handles closed. If /d/a links to /d/a instead, the second pass finds the same device and inode in links, sets *why to loop_text() and returns an empty array, again in both forms. Existing tests that save through links and compare reasons should therefore pass as they are. A useful extra check would count the entries in /proc/self/fd before and after a refused save on such a loop and expect the same number.

@@ -57,6 +57,23 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Owns a file handle (or -1, a failed open) and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The file a path names, its links followed (only looked at, never opened for reading or
 // writing: opening a FIFO could wait for a reader); *st holds what stands there, st_mode 0
 // when nothing does. Each link is read through a handle on that very link, so one swapped
@@ -66,8 +83,8 @@
 {
     std::vector<std::pair<dev_t, ino_t>> links;
     for (;;) {
-        const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const ScopedFd fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
             const int e = errno;
             if (e == ENOENT) {  // a new file (or a folder missing, which the folder's open says)
                 st->st_mode = 0;
@@ -76,23 +93,18 @@
             *why = e == ELOOP ? loop_text() : qt_error_string(e);
             return {};
         }
-        if (::fstat(fd, st) != 0) {
+        if (::fstat(fd.get(), st) != 0) {
             *why = qt_error_string(errno);
-            ::close(fd);
             return {};
         }
-        if (!S_ISLNK(st->st_mode)) {
-            ::close(fd);
+        if (!S_ISLNK(st->st_mode))
             return path;
-        }
         for (const auto &seen : links)
             if (seen.first == st->st_dev && seen.second == st->st_ino) {
-                ::close(fd);
                 *why = loop_text();
                 return {};
             }
         if (links.size() == size_t(kMostLinks)) {
-            ::close(fd);
             *why = QStringLiteral("the target is a chain of more than %1 symbolic links, more "
                                   "than the system follows (%2)")
                        .arg(kMostLinks)
@@ -101,11 +113,9 @@
         }
         links.emplace_back(st->st_dev, st->st_ino);
         QByteArray to(qsizetype(st->st_size > 0 ? st->st_size : 255) + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlinkat(fd, "", to.data(), size_t(to.size()));
-        const int e = errno;
-        ::close(fd);
+        const ssize_t n = ::readlinkat(fd.get(), "", to.data(), size_t(to.size()));
         if (n < 0) {
-            *why = qt_error_string(e);
+            *why = qt_error_string(errno);
             return {};
         }
         to.truncate(qsizetype(n));
